The display settings that `solidview` sends to the viewer are fixed in the code. A caller who wants visible axes, a different opacity or another modifier key mapping has no way to ask for them. `solidview` should accept an optional keyword-only `config` dict whose values replace the matching defaults, with `modifier_keys` overridable one modifier at a time. Unknown names, values of the wrong type, non-finite numbers, and opacity, metalness or roughness outside 0 to 1 should be refused with a clear error before the export starts. Without `config`, the message must stay as it is, including its key order.

`solidview` builds the configuration part of its message with `viewer_config()`, which takes no arguments and fills a new dict from literals. The function's parameters end at `exclude_layers`, so nothing a caller passes can reach that dict. Someone who wants `glass` off, or a `metalness` other than 0.3, has to change the source or assemble the message without this function.

The need is therefore a path from the caller to the settings. The natural name for the parameter is `config`, because that is the key the dict gets in the message. I make it keyword-only, since a sixth positional argument would be hard to read at a call site, and its default is `None`. The parameter table already has a way to declare an exact dict that may also be `None`, so a list or a string passed as `config` is refused by the argument parser and needs no code in the body.

The simplest implementation would be a plain dict update over the defaults. I decide against it because the mistakes it lets through are silent on this side. With `{"axis": True}`, an update adds a key that the viewer probably ignores, and the user sees no axes and no reason why. With `{"glass": "no"}`, a non-empty string goes out where a flag belongs, and JavaScript treats that string as true. A settings parameter is only useful if a typo in it is reported.

For the checks I need to know what each setting may hold. A second table of names and types would repeat the list of defaults, and the two could drift apart when a setting is added. The default value already carries the type, so I derive the rule from it: a bool default accepts a bool, a string accepts a string, a list accepts a list of flags, a dict accepts a dict, and anything else is a number. The bool test on the default has to come before the number case, because `bool` is a subclass of `int` in Python.

I do not keep integer and float defaults apart. `zoom_speed` is written as the integer 1, but 0.5 is a perfectly sensible speed, and insisting on an integer would make an accident of spelling into a rule. A bool is still refused as a number, so `{"zoom_speed": True}` raises a TypeError and does not quietly mean 1.

Numbers are also turned into plain values. As far as I know, orjson does not encode subclasses of `float` natively and would hand something like a numpy float64 to the fallback, which could lose the value. Creating a new plain float from it avoids that. Integers go through the existing `integer` helper and come back as plain ints, so a value too large for a C++ `long long` fails at that point, probably with an OverflowError. NaN and the infinities have no JSON form, so they are refused with a ValueError.

Three settings have a natural range: `default_opacity`, `metalness` and `roughness` are fractions. The likely mistake is a percentage. `{"default_opacity": 50}` gives "Viewer setting 'default_opacity' must be between 0 and 1, got 50", while 0, 1 and 0.8 pass. I leave the other numbers without limits, because I have no firm knowledge of what the viewer accepts for them and an invented bound would reject valid uses.

The two nested settings need different treatment. `grid` is a list of three flags with no names, so a partial value has no clear meaning. It is replaced as a whole, and a tuple is accepted as well as a list, but the length must match the default and each item must be a bool. `modifier_keys` has names, so it is merged: `{"modifier_keys": {"ctrl": "metaKey"}}` changes `ctrl` and leaves `shift`, `meta` and `alt` at their defaults. The same routine handles the outer dict and this inner one. The recursion follows the defaults and not the caller's data, so a self-referencing dict cannot make it run deep.

Key order matters, as the comment at the top of the defaults says. Assigning to a key that a dict already holds keeps its position, and since unknown names are refused, an override can never append a key. `normal_len` therefore still comes last, whatever the caller passes. The merge works on a copy and reads the caller's dict without changing it.

Timing is the other design point. Today the configuration is built after the call that produces the viewer data. If the checks stayed there, a misspelled name would surface only when the whole export had finished. I move the construction up to where the arguments are read, before the PDK is asked for anything. For a call without `config` this makes no visible difference, because building the defaults depends on nothing but literals.

Strings get one extra check for the same reason. A string with a lone surrogate has no UTF-8 form, and JSON encoding would fail on it after the export. Passing it through `vl::utf8` raises the error early. I do not check colour names or values such as the one for `reset_camera`, because the viewer is the authority on those and CSS colour names alone would be a long list to copy.

Take `config={"glass": False, "metalness": 0.9}` as a complete example. Under the present lines there is no such parameter, so the call is refused and the message can only carry `glass` as true and `metalness` as 0.3. Under the new lines the message carries false and 0.9 in the same two positions, with every other value as before. For `{"axis": True}` the new lines raise a ValueError that starts with "Unknown viewer setting 'axis', expected one of:" and goes on to list the known names, so the right spelling is in the error itself.

Errors follow the usual Python split. A value of the wrong type is a TypeError that names the setting, the requirement and the type received. An unknown name, a wrong number of flags or a number outside its range is a ValueError. `None` as a single setting's value is a TypeError too, because leaving the key out already means the default, and a second way to say it would only blur the rule.

A test should first pin that a call without `config`, with `config=None` and with `config={}` sends the same configuration, key order included. Then it should override one setting of each type, check the merged `modifier_keys`, and confirm that the caller's dict is unchanged afterwards. For the refusals it should cover an unknown outer name, an unknown modifier, a bool given as a number, NaN, an opacity of 50 and a `grid` of two flags. Each refusal should also assert that `to_3D_viewer`, replaced by a stub in the module, is not called, since failing before the export is part of what is wanted.

@@ -1,11 +1,12 @@
 // The public face of the 3D export: conversion of a component or GDS file
 // into viewer data, base64 buffer records for arrays, and the viewer message
-// sent to the IDE panel.
+// sent to the IDE panel, whose display settings a caller may override.
 #include "solidview/solidview.hpp"
 
 #include "common/temporary_directory.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -318,7 +319,10 @@
 // ---------------------------------------------------------------------------
 // solidview
 
-Ref viewer_config() {
+// The settings sent when the caller gives none. They also declare what a
+// caller may give: the names here are the known ones, and the type of each
+// value is the type its replacement must have (checked_setting).
+Ref default_config() {
   // The key order is part of the message.
   Ref ordered = new_dict();
   auto put = [&](const char* key, Ref value) { vl::check(PyDict_SetItemString(ordered.get(), key, value.get())); };
@@ -344,11 +348,12 @@
   put("direct_intensity", real(1.1));
   put("explode", flag(false));
   put("glass", flag(true));
-  // grid is a list of three False flags.
+  // grid is a list of three False flags; a caller replaces all three together.
   put("grid", vl::check(Py_BuildValue("[OOO]", Py_False, Py_False, Py_False)));
   put("helper_scale", integer(10));
   put("metalness", real(0.3));
-  // modifier_keys is a nested dict that maps each modifier name to its key property.
+  // modifier_keys is a nested dict that maps each modifier name to its key property; a caller may
+  // replace single modifiers and keep the others.
   Ref keys = new_dict();
   vl::check(PyDict_SetItemString(keys.get(), "shift", vl::str("shiftKey").get()));
   vl::check(PyDict_SetItemString(keys.get(), "ctrl", vl::str("ctrlKey").get()));
@@ -378,13 +383,126 @@
   return ordered;
 }
 
+// Settings that are fractions: a percentage given by mistake is refused.
+constexpr const char* kFractions[] = {"default_opacity", "metalness", "roughness"};
+
+bool is_fraction(PyObject* name) {
+  for (const char* fraction : kFractions) {
+    if (PyUnicode_EqualToUTF8(name, fraction)) return true;
+  }
+  return false;
+}
+
+// TypeError "Viewer setting '<name>' must <requirement>, got <type>".
+[[noreturn]] void refuse_setting(PyObject* name, const char* requirement, PyObject* value) {
+  vl::raise(PyExc_TypeError, "Viewer setting '%U' must %s, got %s", name, requirement, vl::type_name(value));
+}
+
+// The value `presets` holds under `name`. A name it does not hold is refused
+// with a list of those it does, so that a misspelt one is easy to correct.
+Ref preset_of(PyObject* presets, PyObject* name, const char* what) {
+  Ref preset;
+  if (PyUnicode_Check(name)) preset = vl::dict_get(presets, name);
+  if (!preset) {
+    Ref known = vl::check(PyUnicode_Join(vl::str(", ").get(), presets));
+    vl::raise(PyExc_ValueError, "Unknown %s %R, expected one of: %U", what, name, known.get());
+  }
+  return preset;
+}
+
+// An int or a float as a plain one: JSON encoding need not know a subclass of
+// either. A bool is an int to the interpreter, but not a number here.
+Ref checked_number(PyObject* name, PyObject* value) {
+  Ref number;
+  if (PyLong_Check(value) && !PyBool_Check(value)) {
+    number = vl::check(PyLong_FromLongLong(integer(value)));
+  } else if (PyFloat_Check(value)) {
+    number = vl::check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value)));
+  } else {
+    refuse_setting(name, "be a number", value);
+  }
+  const double amount = PyFloat_AsDouble(number.get());
+  // JSON has no form for NaN and the infinities.
+  if (!std::isfinite(amount)) {
+    vl::raise(PyExc_ValueError, "Viewer setting '%U' must be finite, got %R", name, value);
+  }
+  if (is_fraction(name) && (amount < 0.0 || amount > 1.0)) {
+    vl::raise(PyExc_ValueError, "Viewer setting '%U' must be between 0 and 1, got %R", name, value);
+  }
+  return number;
+}
+
+// A list or tuple of as many flags as `preset` holds, as a new list.
+Ref checked_flags(PyObject* name, PyObject* preset, PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) refuse_setting(name, "be a list of bool values", value);
+  Ref flags = list_of(value);
+  const Py_ssize_t expected = PyList_GET_SIZE(preset);
+  const Py_ssize_t count = PyList_GET_SIZE(flags.get());
+  if (count != expected) {
+    vl::raise(PyExc_ValueError, "Viewer setting '%U' must hold %zd values, got %zd", name, expected, count);
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* flag = PyList_GET_ITEM(flags.get(), i);
+    if (!PyBool_Check(flag)) refuse_setting(name, "hold only bool values", flag);
+  }
+  return flags;
+}
+
+Ref laid_over(PyObject* presets, PyObject* given, const char* what);
+
+// `value` as the message carries it, once it has the type of `preset`.
+Ref checked_setting(PyObject* name, PyObject* preset, PyObject* value) {
+  // bool is a subclass of int, so a flag is told apart before the numbers.
+  if (PyBool_Check(preset)) {
+    if (!PyBool_Check(value)) refuse_setting(name, "be a bool", value);
+    return Ref::borrow(value);
+  }
+  if (PyUnicode_Check(preset)) {
+    if (!PyUnicode_Check(value)) refuse_setting(name, "be a str", value);
+    // A text without a UTF-8 form cannot be sent; it is refused here rather than after the export.
+    (void)vl::utf8(value);
+    return Ref::borrow(value);
+  }
+  if (PyList_Check(preset)) return checked_flags(name, preset, value);
+  if (PyDict_Check(preset)) {
+    if (!PyDict_Check(value)) refuse_setting(name, "be a dict", value);
+    return laid_over(preset, value, "modifier");
+  }
+  return checked_number(name, value);
+}
+
+// A copy of `presets` with the values of `given` in place of its own. Each
+// name is already a key of the copy, and assigning to it keeps its position,
+// so the key order stays that of `presets`. The recursion through
+// checked_setting follows the nesting of `presets`, not that of `given`.
+Ref laid_over(PyObject* presets, PyObject* given, const char* what) {
+  Ref settings = vl::check(PyDict_Copy(presets));
+  Ref items = list_of(vl::call_method(given, VL_ID("items")));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    auto [name, value] = unpack_pair(PyList_GET_ITEM(items.get(), i));
+    Ref preset = preset_of(presets, name.get(), what);
+    Ref checked = checked_setting(name.get(), preset.get(), value.get());
+    vl::check(PyDict_SetItem(settings.get(), name.get(), checked.get()));
+  }
+  return settings;
+}
+
+// The defaults with the caller's settings, a dict or None, laid over them.
+Ref viewer_config(PyObject* given) {
+  Ref presets = default_config();
+  if (given == Py_None) return presets;
+  return laid_over(presets.get(), given, "viewer setting");
+}
+
 // Unlike to_3D_viewer, `output` has no default here, and layer views and stack are not parameters.
+// `config` holds the viewer settings that differ from default_config.
 constexpr Param solidview_params[] = {
     {"component"},
     {"output"},
     {"z_scale", Kind::Positional, Type::Any, false, "1.0"},
     {"curve_tolerance", Kind::Positional, Type::Any, false, "0.01"},
     {"exclude_layers", Kind::Positional, Type::List, true, "None"},
+    {"config", Kind::KeywordOnly, Type::Dict, true, "None"},
 };
 
 Ref solidview(PyObject* module, const Args& args) {
@@ -393,6 +511,8 @@
   Ref z_scale = to_float(args[2]);
   Ref curve_tolerance = optional_float("curve_tolerance", args[3]);
   PyObject* exclude_layers = args[4];
+  // Built before the export, so a setting that is refused costs no export.
+  Ref config = viewer_config(args[5]);
 
   // The layer stack and views come from vln_pdk.get_pdk(); they are type-checked only when
   // assertions are enabled.
@@ -413,7 +533,6 @@
                           {"curve_tolerance", curve_tolerance},
                           {"exclude_layers", exclude_layers},
                           {"as_dict", Py_True}});
-  Ref config = viewer_config();
   Ref buffers = vl::call(vl::global(module, VL_ID("numpy_to_buffer_json")), {data});
   // The message keys are inserted in the order type, data, config.
   Ref message = new_dict();
